The sensor framework's tests leave parts of the register layer unchecked. Nothing expects a refusal when an array for a device with 1-byte addresses ends in the middle of an entry, nor shows that an array may end in a pause. A successful 8-bit read is checked only on the 1-byte-address device. The short-write check does not show that entries before the fault arrive. No register table of 2-byte entries is counted. Please cover these cases, so that a mistake in entry size or in stopping at a fault is caught.

The register layer takes the length of an array entry from the device: address bytes plus one value byte, as the header of the sensor framework describes it. An entry is therefore 3 bytes with 2-byte addresses and 2 bytes with 1-byte addresses. Code that gets this wrong can still pass tests that mostly use one width, so I want the narrow device and the later entries of an array held to the same standard as the rest.

The last case of the array table sends FE 00 10 05 to narrowDev and expects two writes. That is a well-formed array, so it says nothing about one that stops in the middle of an entry. I add 10 06 11 for narrowDev, with the result 11 and no board events. Three bytes are one whole entry on a 2-byte-address bus and one and a half entries here, so a length check that assumed 3-byte entries would let the call through. The loop below the table already clears the events and runs each case, so no new mechanism is needed.

The same table is the natural place for a pause that ends an array. The header says that an entry starting with 0xFE sleeps for the number of milliseconds in its second byte on a 2-byte-address bus. For 30 02 03 FE 01 00 on wideDev I therefore expect the address set-up, the write of 30 02 03 and then a sleep of 1000, because the events give sleeps in microseconds. Code that carried out a pause only on the way to a following register would lose it.

Among the reads, sensor_i2c_read16 succeeds on wideDev with 0x0102, while the sensor_i2c_read8 beside it uses narrowDev and returns 0x05. The 16-bit value already tells us that register 0x3001 holds 0x02, so reading that register with sensor_i2c_read8 on wideDev has a known answer. The variable v8 still holds 0x05 at that point, so a read that reported success without storing anything would fail the new check.

The present short-write check injects the fault without a skip. With 30 05 01 30 06 02 the first write fails, the call returns QOR_RES_IO_FAILED, and register 0x3006 stays 0x00. An implementation that dropped the whole array on any failure would give the same answer. InjectI2cFault also takes the number of operations to let pass, and a skip of 1 moves the fault to the second entry. The call must still return QOR_RES_IO_FAILED, but now 0x3007 must hold 0x01 while 0x3009 stays 0x00.

I run the same check on the narrow device with registers 0x20 to 0x22, where the entries are 2 bytes long. I make no claim about the register of the failed entry itself, because what a short write leaves in the device is the simulator's business and not a promise of the framework. The fault strikes only once, so sending the wide array again must succeed and fill 0x3008 and 0x3009. That also confirms that no injected fault is left over for the read checks that follow.

For the tables, the fourth field of sensor_mode gives the entry length, and the tables counted earlier in this test probably all use 3. I add a table of 2-byte entries: 01 FF, FE 00, 02 03 and the closing FF FF. The expected count is 3. The 0xFF in the first entry is a value and must not end the table, and the 0xFE entry counts like any other. It gets a descriptor array of its own, so the array that cam.pConfigs probably uses further down keeps its contents. I reset n and ask a second time, because nRegisters is cached after the first count and the cached number has to reach the caller too.

I could build a separate test for the narrow device, but it would repeat the bus set-up and split checks that belong together. Extending the existing sequences keeps each new expectation next to the one it completes. I use fresh register addresses for the fault checks, so a value left by an earlier write cannot satisfy them. The expectations already in place stay as they are.

@@ -56,6 +56,14 @@
          {0xFE, 0x00, 0x10, 0x05},
          0,
          {"I2C_SLAVE 0x37", "write fe 00", "write 10 05"}},
+        // Three bytes are one entry of the wide device, but one and a half of the narrow one.
+        {"not whole entries on a 1-byte bus", narrowDev, {0x10, 0x06, 0x11}, 11, {}},
+        // A pause needs no register after it.
+        {"delay entry at the end",
+         wideDev,
+         {0x30, 0x02, 0x03, 0xFE, 0x01, 0x00},
+         0,
+         {"I2C_SLAVE 0x36", "write 30 02 03", "sleep 1000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,9 @@
     EXPECT_EQ(v16, 0x0102);
     EXPECT_EQ(sensor_i2c_read8(narrowDev, 0x10, &v8), QOR_RES_OK);
     EXPECT_EQ(v8, 0x05);
+    // An 8-bit read with a 2-byte address: the low byte of the 16-bit value above.
+    EXPECT_EQ(sensor_i2c_read8(wideDev, 0x3001, &v8), QOR_RES_OK);
+    EXPECT_EQ(v8, 0x02);
     // Bus failures are reported: a failed address set-up or short write is 24, a short read 3.
     norva_sim::InjectI2cFault(1, norva_sim::I2cFault::FailIoctl);
     const QOR_UINT8 one[] = {0x30, 0x05, 0x01};
@@ -82,6 +93,22 @@
     const QOR_UINT8 two[] = {0x30, 0x05, 0x01, 0x30, 0x06, 0x02};
     EXPECT_EQ(sensor_i2c_write8(wideDev, two, 6), QOR_RES_IO_FAILED);
     EXPECT_EQ(wide->readRegister(0x3006), 0x00) << "nothing after the failed entry";
+    // Now the fault lets one write pass and strikes the second entry: the first entry has reached
+    // its register, and the third is not sent.
+    const QOR_UINT8 wideThree[] = {0x30, 0x07, 0x01, 0x30, 0x08, 0x02, 0x30, 0x09, 0x03};
+    norva_sim::InjectI2cFault(1, norva_sim::I2cFault::ShortWrite, 1);
+    EXPECT_EQ(sensor_i2c_write8(wideDev, wideThree, 9), QOR_RES_IO_FAILED);
+    EXPECT_EQ(wide->readRegister(0x3007), 0x01) << "the entry before the fault is written";
+    EXPECT_EQ(wide->readRegister(0x3009), 0x00) << "the entry after the fault is not";
+    const QOR_UINT8 narrowThree[] = {0x20, 0x01, 0x21, 0x02, 0x22, 0x03};
+    norva_sim::InjectI2cFault(1, norva_sim::I2cFault::ShortWrite, 1);
+    EXPECT_EQ(sensor_i2c_write8(narrowDev, narrowThree, 6), QOR_RES_IO_FAILED);
+    EXPECT_EQ(narrow->readRegister(0x20), 0x01) << "the entry before the fault is written";
+    EXPECT_EQ(narrow->readRegister(0x22), 0x00) << "the entry after the fault is not";
+    // A fault strikes once, so the same array then goes through whole.
+    EXPECT_EQ(sensor_i2c_write8(wideDev, wideThree, 9), QOR_RES_OK);
+    EXPECT_EQ(wide->readRegister(0x3008), 0x02);
+    EXPECT_EQ(wide->readRegister(0x3009), 0x03);
     norva_sim::InjectI2cFault(1, norva_sim::I2cFault::ShortRead);
     EXPECT_EQ(sensor_i2c_read16(wideDev, 0x3000, &v16), QOR_RES_FAILED);
     norva_sim::InjectI2cFault(1, norva_sim::I2cFault::FailIoctl);
@@ -106,6 +133,16 @@
     // there to show it.
     EXPECT_EQ(SensorModeGetRegisters(descriptors, 2, 2, &n), nullptr);
     EXPECT_EQ(n, 99u);
+
+    // With 1-byte addresses an entry is 2 bytes long. The 0xFF in the first entry is a value and
+    // does not end the table, and the 0xFE entry counts like any other.
+    static const QOR_UINT8 narrow[] = {0x01, 0xFF, 0xFE, 0x00, 0x02, 0x03, 0xFF, 0xFF};
+    sensor_mode narrowDescriptors[] = {{0, narrow, 0, 2, 0, 0, 0}};
+    EXPECT_EQ(SensorModeGetRegisters(narrowDescriptors, 1, 0, &n), narrow);
+    EXPECT_EQ(n, 3u);
+    n = 99;
+    EXPECT_EQ(SensorModeGetRegisters(narrowDescriptors, 1, 0, &n), narrow);
+    EXPECT_EQ(n, 3u) << "the cached count is handed out as well";
 
     CAM_STRUCT cam;
     std::memset(&cam, 0, sizeof cam);
